The Outbound Manager's round is tested mainly in its simplest form: a node's files of every kind, collected into a list of its own. The foreign-flag cases all concern 2:5020/1, so nothing checks a flag on a point or on a node in another zone's directory, or that the other nodes are still collected. Please extend the round's tests to cover these flags, collecting one kind of file at a time, a pass without a scan, gathering several nodes in a list the caller passes, and busy and call flags on either side of the maximum flag age. Every existing check must stay.

The round takes a node's files from the scan's listing instead of looking for each name on the disk. The tests must therefore show that the shortcut gives what the disk gives, and that a flag of another program still stops it. The present checks do this for one shape of call, while CollectNodeFiles also takes a set of codes, a cache and a list to fill. A fault in how the listed path handles any of those passes unnoticed today.

The first gap is in the comparison with the disk. For each tree the test compares the description of CollectInRound with onDisk and then checks that no flag is left. CollectInRound gets only the node and the pass, so no particular kind of file is asked for. If the listed path ignored the codes and returned everything, this check would still pass.

I close that gap by looping over the codes from OutCrashPkt to OutRequest and collecting with one bit set each time, once from the disk and once with the pass and the lock. For OutNormalFlo, which is 8, the set is 256. On a tree with a flow list of that code, both collections should give the files the list names. On a tree without one, both should give an empty description.

Two empty results also compare equal, so a loop that never found anything would prove nothing. I count the codes for which the disk gave files and require at least one per tree. I don't require an exact count per tree, because the trees with two names for one kind or with two point directories depend on which name is found first, and the existing comparison already settles that.

I run this loop on the pass that is already there instead of scanning again for each code. That is closer to how a round works, and it takes and releases the same node's flag ten times in a row. Checking Flags inside the loop then pins the release after each collection, including those that find nothing, where a forgotten release on an early return would be easiest to miss.

The same place is right for a pass that never had a scan. The cache's Listed gives nil both for a node the scan did not list and when there was no scan, so the collection has to look at the disk. A fresh TOutFileInfoCache should therefore give onDisk again. I leave the lock out of this call, because the question is where the files come from, and the locked collections beside it cover the flag.

The second gap is in the foreign-flag test. It fixes one node, Addr(2, 5020, 1), and expects CollectNodeFiles to return nullptr for it. Point files and files of another zone lie in other directories, and the listed path has to look for a flag there too. No case checks that. The test also never asks whether a flag on one node wrongly stops another.

I give each case the node its flag stands for, with 2:5020/1 as the default so that the existing rows keep their meaning as written. Every tree now also holds a packet for 2:5020/1.7 and one for 3:1/1. The check visits all three nodes and expects nullptr exactly for the node of the case. With a flag outb/139c0001.pnt/00000007.bsy, the present lines ask only about 2:5020/1 and never about the point. The new ones expect nullptr for the point and files for the other two.

The new rows use the names I can rely on. For the point it is the lower-case flag in the lower-case directory, once listed and once made after the scan. For the other zone it is a lower-case flag that is listed and an upper-case one that comes later. I leave out an upper-case flag made later in a lower-case point directory, because which directory the look-up tries first there still has to be checked.

With files in a zone directory, clearing only Root() between cases is no longer enough. A flag in outb.003 from one case would survive into the next and stop 3:1/1 there. FreshTree already exists for this purpose, so I use it in place of the two lines that reset the outbound and remove the root. It drops the outbound object as well, so an attempt that failed in one case is not remembered in the next.

The third gap is age. The outbound settings treat a busy flag older than MaxBsyAgeMinutes as left over from a crash, which the scan removes, and a call flag counts only while it is younger than that. The round combines the scan with the listing, so a stale flag that is still honoured from the listing would block a node for no reason. The foreign-flag test writes its flags with the fixture's default age, so it never comes near the limit.

The new test takes the limit from the settings' default instead of repeating a number. At 480 minutes the limit is 28800 seconds, so the flags are 28740 and 28860 seconds old. The younger one must give nullptr and stay on the disk. The older one must give the same description as the disk gave before the flag was written, with no busy flag left. I keep a minute's distance on both sides, because the behaviour at exactly the limit is not what the round depends on. I also don't assert whether a stale call flag is deleted, only that it no longer stops the round.

The last gap is the list passed in. CollectNodeFiles can add to a list the caller owns, and a caller that gathers several nodes uses it that way. I collect three nodes into one list from the disk and again in the round, and expect equal descriptions. Then a foreign flag appears on 2:5020/2, and a second list must hold the same files without that node's packet. I drop the packet from the expectation by its name, not its position, so this step does not rest on the order in which nodes are gathered.

I considered one large table covering every combination of codes, flags, ages and lists, but a failure there would be hard to read. Separate tests with a trace for the code, the node or the flag say directly which rule broke. Nothing in the program itself needs to change. The expectations rest on the interface's own description and on equality with the disk path, which is the measure these tests already use.

@@ -93,6 +93,23 @@
         TOutFileInfoCache pass;
         EXPECT_EQ(Describe(CollectInRound(c.Node, pass).get()), onDisk);
         EXPECT_TRUE(Flags().empty()) << "the round's flag goes with its collection";
+
+        // One kind at a time the listing gives what the disk gives, in the same pass.
+        int kinds = 0;
+        for (int32_t code = OutCrashPkt; code <= OutRequest; ++code) {
+            SCOPED_TRACE(std::string(OutExtension(code)));
+            const uint16_t codes = static_cast<uint16_t>(1u << code);
+            std::vector<std::string> kind =
+                Describe(Out().CollectNodeFiles(c.Node, codes, false, nullptr, nullptr).get());
+            EXPECT_EQ(Describe(Out().CollectNodeFiles(c.Node, codes, true, &pass, nullptr).get()), kind);
+            EXPECT_TRUE(Flags().empty());
+            if (!kind.empty()) ++kinds;
+        }
+        EXPECT_GT(kinds, 0);
+
+        TOutFileInfoCache unscanned;
+        EXPECT_EQ(Describe(Out().CollectNodeFiles(c.Node, 0xFFFF, false, &unscanned, nullptr).get()), onDisk)
+            << "a pass without a scan looks at the disk";
     }
 }
 
@@ -104,6 +121,8 @@
         const char* Title;
         const char* Flag;
         bool BeforeTheScan;
+        // The node the flag stands for: the round goes on with the others.
+        TFidoAddress Node = Addr(2, 5020, 1);
     };
     const Case cases[] = {
         {"binkd's, listed", "outb/139c0001.bsy", true},
@@ -114,12 +133,17 @@
         {"binkd's call flag, listed", "outb/139C0001.Csy", true},
         {"binkd's call flag, since", "outb/139c0001.csy", false},
         {"a call flag in upper case, since", "outb/139C0001.CSY", false},
-    };
-    const TFidoAddress node = Addr(2, 5020, 1);
+        {"a point's, listed", "outb/139c0001.pnt/00000007.bsy", true, Addr(2, 5020, 1, 7)},
+        {"a point's, since", "outb/139c0001.pnt/00000007.bsy", false, Addr(2, 5020, 1, 7)},
+        {"another zone's, listed", "outb.003/00010001.bsy", true, Addr(3, 1, 1)},
+        {"another zone's in upper case, since", "outb.003/00010001.BSY", false, Addr(3, 1, 1)},
+    };
+    const TFidoAddress nodes[] = {Addr(2, 5020, 1), Addr(2, 5020, 1, 7), Addr(3, 1, 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        outbound_.reset();
-        std::filesystem::remove_all(Root());
+        FreshTree();
+        Write("outb/139c0001.pnt/00000007.out", "pkt");
+        Write("outb.003/00010001.out", "pkt");
         Write("outb/139C0001.OUT", "pkt");
         Write("outb/139c0001.flo", Path("outb/139C0001.OUT") + "\r\n");
         if (c.BeforeTheScan) Write(c.Flag, "4242\n");
@@ -127,12 +151,42 @@
         std::unique_ptr<TOutNodeColl> tree = Out().GetOutColl(true, &pass);
         ASSERT_TRUE(tree);
         if (!c.BeforeTheScan) Write(c.Flag, "4242\n");
-        EXPECT_EQ(Out().CollectNodeFiles(node, 0xFFFF, true, &pass, nullptr), nullptr);
+        for (const TFidoAddress& node : nodes) {
+            SCOPED_TRACE(FidoAddrStr(node));
+            std::unique_ptr<TOutFileColl> files = Out().CollectNodeFiles(node, 0xFFFF, true, &pass, nullptr);
+            EXPECT_EQ(files == nullptr, node == c.Node) << "a flag stops its own node and no other";
+        }
         EXPECT_TRUE(Exists(c.Flag)) << "another program's flag is its own to remove";
         std::vector<std::string> left = Flags();
         std::erase(left, Path(c.Flag));
         EXPECT_TRUE(left.empty()) << left.front();
     }
+}
+
+// A busy or call flag older than the settings' MaxBsyAge was left by a crash: the round collects
+// the node as if it had none. A younger one stops it.
+TEST_F(OutRound, AFlagStopsTheRoundOnlyUntilItsMaximumAge) {
+    const uint32_t limit = TOutboundSettings{}.MaxBsyAgeMinutes * 60;
+    const TFidoAddress node = Addr(2, 5020, 1);
+    for (const char* flag : {"outb/139c0001.bsy", "outb/139C0001.BSY", "outb/139c0001.csy"})
+        for (bool stale : {false, true}) {
+            SCOPED_TRACE(Format("%s stale=%d", flag, stale));
+            FreshTree();
+            Write("outb/139C0001.OUT", "pkt");
+            std::vector<std::string> onDisk =
+                Describe(Out().CollectNodeFiles(node, 0xFFFF, false, nullptr, nullptr).get());
+            ASSERT_FALSE(onDisk.empty());
+            Write(flag, "4242\n", stale ? limit + 60 : limit - 60);
+            TOutFileInfoCache pass;
+            std::unique_ptr<TOutFileColl> files = CollectInRound(node, pass);
+            if (stale) {
+                EXPECT_EQ(Describe(files.get()), onDisk);
+                EXPECT_TRUE(Flags().empty()) << "neither the stale busy flag nor ours is left";
+            } else {
+                EXPECT_EQ(files, nullptr);
+                EXPECT_TRUE(Exists(flag));
+            }
+        }
 }
 
 TEST_F(OutRound, ARoundLeavesNoFlagOfOursAndTheOthersSeeOursWhileItHoldsIt) {
@@ -245,4 +299,32 @@
     EXPECT_EQ(Read("outb/139c0001.bsy"), "4242\n");
 }
 
+// A list that the caller passes gathers the files of node after node as the disk gives them; a
+// node that another program holds adds nothing to it.
+TEST_F(OutRound, AListPassedInGathersTheFilesOfTheFreeNodes) {
+    const TFidoAddress nodes[] = {Addr(2, 5020, 1), Addr(2, 5020, 2), Addr(3, 1, 1)};
+    Write("outb/139c0001.out", "pkt");
+    Write("outb/139C0002.HUT", "pkt");
+    Write("outb.003/00010001.cut", "pkt");
+    TOutFileColl found;
+    for (const TFidoAddress& node : nodes) Out().CollectNodeFiles(node, 0xFFFF, false, nullptr, &found);
+    ASSERT_EQ(found.Count(), 3);
+    std::vector<std::string> expected = Describe(&found);
+
+    TOutFileInfoCache pass;
+    std::unique_ptr<TOutNodeColl> tree = Out().GetOutColl(true, &pass);
+    ASSERT_TRUE(tree);
+    TOutFileColl gathered;
+    for (const TFidoAddress& node : nodes) Out().CollectNodeFiles(node, 0xFFFF, true, &pass, &gathered);
+    EXPECT_EQ(Describe(&gathered), expected);
+    EXPECT_TRUE(Flags().empty());
+
+    Write("outb/139c0002.bsy", "4242\n");
+    std::erase_if(expected,
+                  [](const std::string& file) { return file.find("139C0002") != std::string::npos; });
+    TOutFileColl rest;
+    for (const TFidoAddress& node : nodes) Out().CollectNodeFiles(node, 0xFFFF, true, &pass, &rest);
+    EXPECT_EQ(Describe(&rest), expected);
+}
+
 } // namespace
